The test for closing the window runs the host with a status-notifier tray, although the desktop can also offer an XEmbed tray. Closing should be checked on the XEmbed tray too, with minimize-to-tray on and off, including bringing the hidden window back from that tray's menu. A user whose window cannot be restored there would be left with a running but unreachable application.

`CloseFunctional` starts its instance with `HostInstance host({})`. The default for `tray_host` in `HostInstance::Options` is `status_notifier`, so both present cases, "on" and "off", exercise that one tray kind. `CloseCase` carries a label and `minimize_to_tray`, which leaves no way to ask for another tray. The end of the test also depends on the status notifier, because it finds a `TrayItem` and clicks "Tomiza'yı Göster / Gizle" by its label. If restoring a hidden window broke on an XEmbed tray, this test would still pass.

I want the tray kind to be part of the parameter, so `CloseCase` gets a `tray_host` field that goes into the options. A separate XEmbed test would have to repeat the close request and the hidden-window checks, and the two copies could drift apart. The same body can serve both trays, because the restore at the end is the one step where they need different actions. I keep the labels "on" and "off" for the status notifier, so those test names do not change, and add "xembed_on" and "xembed_off" beside them.

The restore step needs its own branch because `XEmbedTrayIcon` offers `find` and `open_menu`, but no click by label. After `open_menu` the menu has to be driven with faked keys, and the test already has `input` for that. The menu should have five items, with the show/hide item first and the quit item last, and Up from a freshly opened menu should land on the last one. Five presses of Up then reach the first item, and Return activates it. A single Down would be shorter, but it would land on the second item if opening the menu had already highlighted the first. Counting from the end relies on the same landing point as quitting by keyboard, so I prefer it. The item order is an assumption of this branch, so the comment there has to state it.

Take `CloseCase{"on", true}` today: the host runs with a status notifier, and the label click must make `wait_for_window_shown(true)` succeed. With the new field, "on" names `status_notifier` explicitly and takes the same path. "xembed_on" starts the host with an XEmbed tray, finds the docked icon, opens its menu and sends the six keystrokes, after which the same `wait_for_window_shown(true)` must hold. "xembed_off" passes `false` for `minimize_to_tray`, so it should end with the process exiting and not reach the restore step.

What the XEmbed cases should pin down is the full round trip: the window hides on close and comes back through the tray's own menu. The final window check stays outside the branch, so both tray kinds are held to the same outcome. A wrong key count would most likely activate another item and leave the window hidden, which that check catches. A missing icon gets its own message, so it is not mistaken for a failed restore. No helper has to change, since `HostInstance`, `XEmbedTrayIcon` and `FakeInput` already offer what the new cases need.

@@ -236,15 +236,17 @@
     }
 }
 
+// Closing behaves the same on either kind of tray, and a hidden window comes back from its menu.
 struct CloseCase {
     const char* label;
+    HostInstance::TrayHost tray_host;
     bool minimize_to_tray;
 };
 
 class CloseFunctional : public testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseFunctional, ClosingHidesToTheTrayOrEndsTheApplication) {
-    HostInstance host({});
+    HostInstance host({.tray_host = GetParam().tray_host});
     START_OR_FAIL(host);
     ASSERT_TRUE(host.wait_for_window_shown(true));
     // The same text goes into the request and into the expected answer, so the command must echo
@@ -272,14 +274,29 @@
     // leave the key up.
     EXPECT_TRUE(host.wait_for_event_count(1));
     input.key("v", false);
-    const auto tray = TrayItem::find();
-    ASSERT_TRUE(tray.has_value());
-    ASSERT_TRUE(tray->click_menu_item(QString::fromUtf8("Tomiza'yı Göster / Gizle")));
+    if (GetParam().tray_host == HostInstance::TrayHost::xembed) {
+        const auto icon = XEmbedTrayIcon::find();
+        ASSERT_TRUE(icon.has_value()) << "no icon docked in the XEmbed tray";
+        ASSERT_TRUE(icon->open_menu());
+        // Up from the freshly opened menu lands on the last of the five items; four more reach the
+        // first, "Tomiza'yı Göster / Gizle", and Return activates it.
+        for (const char* key : {"Up", "Up", "Up", "Up", "Up", "Return"}) {
+            input.key(key, true);
+            input.key(key, false);
+        }
+    } else {
+        const auto tray = TrayItem::find();
+        ASSERT_TRUE(tray.has_value());
+        ASSERT_TRUE(tray->click_menu_item(QString::fromUtf8("Tomiza'yı Göster / Gizle")));
+    }
     EXPECT_TRUE(host.wait_for_window_shown(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(MinimizeToTray, CloseFunctional,
-                         testing::Values(CloseCase{"on", true}, CloseCase{"off", false}),
+                         testing::Values(CloseCase{"on", HostInstance::TrayHost::status_notifier, true},
+                                         CloseCase{"off", HostInstance::TrayHost::status_notifier, false},
+                                         CloseCase{"xembed_on", HostInstance::TrayHost::xembed, true},
+                                         CloseCase{"xembed_off", HostInstance::TrayHost::xembed, false}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST(SetupFunctional, WithoutATrayHostStartUpGoesOnAndRegistersTheDesktopEntries) {
